DecodeBase64 copies the whole encoded text into a temporary string before decoding, even when the text contains no white space to drop. Screencast frames and response bodies pass through it, so large payloads pay for a second buffer for nothing. Text with no white space, or with white space only at its ends, should decode without that temporary copy. Results must stay the same for valid and malformed text.

DecodeBase64 starts by building `compact`: it reserves `text.size()` bytes and appends each character for which `IsBase64Space` is false. Only then does it check that the length is a multiple of four. The copy exists so that white space can be ignored, but it is made unconditionally. Callers use this function for screencast frames and intercepted response bodies, which can be large and probably arrive as one unbroken run of Base64. For them the copy reproduces the input exactly.

The code after the copy only needs a contiguous run of characters with a size, so `compact` can just as well be a `std::string_view`. I add a helper, `WithoutBase64Space`, that returns a view. It first trims white space from both ends by shrinking the view, which costs no allocation. It then looks for the first white-space character inside what remains. If there is none, it returns the trimmed view of the caller's text. Otherwise it fills a string supplied by DecodeBase64 and returns a view of that string. Decoding character by character with a running group would avoid the buffer even for text with line breaks, but it would mean rewriting the padding rules, which is a lot of risk for the less likely input.

Take `Zm9vYmFy`. Today its eight characters are copied into `compact`; with the helper, `compact` views the same eight characters in the caller's buffer. Now take ` Zm9v\r\nYmFy\t`. Today the loop filters it into `Zm9vYmFy`. With the helper, trimming leaves `Zm9v\r\nYmFy`, the search stops at index 4, and the string receives `Zm9v` followed by the remaining characters that are not white space. That is again `Zm9vYmFy`, so the length check sees 8 in both cases and the decoded result is `foobar`.

Lifetime is the point to get right. The returned view may refer to the supplied string, so that string has to be declared in DecodeBase64 itself, before `compact`, and live until the function returns. The other possible target is the caller's text, which is valid for the whole call. Text made only of white space trims to an empty view, and the size check then sees 0, as it does today. The helper judges white space with the same `IsBase64Space`, so the set of ignored characters is unchanged, and any other character still reaches the existing validation.

Tests should pin down that the result does not depend on where the white space sits: none at all, only leading, only trailing, a CR LF between groups, and a blank inside a group or between two padding characters. Text of white space only should give an empty string rather than `nullopt`, and a length that is not a multiple of four after filtering should still give `nullopt`. The saved copy does not show in the returned value, so these tests guard correctness only.

@@ -27,6 +27,32 @@
 
 bool IsBase64Space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The text without its white space. White space at the ends is cut off in place; only text
+// with white space further in is copied to `storage`, which must then outlive the result.
+std::string_view WithoutBase64Space(std::string_view text, std::string& storage) {
+    while (!text.empty() && IsBase64Space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBase64Space(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::size_t clean = 0;
+    while (clean < text.size() && !IsBase64Space(text[clean])) {
+        ++clean;
+    }
+    if (clean == text.size()) {
+        return text;
+    }
+    storage.reserve(text.size());
+    storage.assign(text.substr(0, clean));
+    for (const char c : text.substr(clean)) {
+        if (!IsBase64Space(c)) {
+            storage += c;
+        }
+    }
+    return storage;
 }
 
 // Blanks and CR LF pairs go; a lone CR or LF stays and ends its group like any other
@@ -80,13 +106,8 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text) {
-        if (!IsBase64Space(c)) {
-            compact += c;
-        }
-    }
+    std::string storage;
+    const std::string_view compact = WithoutBase64Space(text, storage);
     if (compact.size() % 4 != 0) {
         return std::nullopt;
     }
